When a program cannot be started from the input code, the log says nothing about it. `spawn_detached` returns false without giving the program or the system's reason, and a task manager hotkey that has no effect looks the same whether no candidate could be started or an earlier one is still around. We want log records that tell these cases apart and name the program and the error. A successful start should be recorded with its pid, and the existing reaper warning should carry the pid too. A merely missing program should not count as a warning by itself. What gets started and what is returned must not change.

`spawn_detached` has two ways to fail, and both end in a bare `return false`. The first is when `actions.get()` is null, which means that the file actions for the child could not be prepared. The second is when `posix_spawnp` returns a nonzero `rc`. In the second case the reason is already in a local variable and is simply dropped. In the first case it is lost even earlier, because `CloseAbove2` reduces the results of its two setup calls to the boolean `ok_`.

`spawn_task_manager` adds its own ambiguity. It returns silently when `task_manager_started` was already true, and it resets the flag silently when none of its three candidates starts. The injector calls it for a hotkey, and it returns void, so a user who presses the key and sees no window leaves no trace of which case applied. These are different problems: one means that an earlier child has not been reaped, the other means that the host has no usable program.

I want the error number kept where it arises, so `CloseAbove2` stores `error_` instead of `ok_`. Both setup calls return their error number directly, with 0 for success, so the second call still runs only if the first one succeeded, and `get()` is null in the same cases as before. A small `error()` accessor lets `spawn_detached` report the number. I avoid reading `errno` here, because the posix_spawn functions report through their return value and `errno` could hold something unrelated. The text comes from `std::generic_category().message()`, which gives a `std::string` and avoids the shared buffer that `strerror` may use.

The level needs some thought. `spawn_task_manager` tries several names in turn, and on most desktops some of them are probably not installed. If each `ENOENT` were a warning, a perfectly good hotkey press could produce one or two of them. So `spawn_detached` logs `ENOENT` at info and any other error from `posix_spawnp` at warn. The warning about missing programs belongs in `spawn_task_manager`, which alone knows that the whole list is exhausted. It gathers the names as they fail and logs them once, so the warning is useful even where info records are filtered out, and the names need not be repeated in the message text.

Take `spawn_detached("no-such-program")` on Linux. Today `rc` is `ENOENT`, which is 2, and the caller gets false with no record. With the new code the caller still gets false, and the log has an info record reading `spawn no-such-program: No such file or directory (error 2)`. If a file of that name is on the path but may not be executed, `rc` is normally `EACCES`, which is 13, and the same message form appears as a warning with `Permission denied`.

For a hotkey press while an earlier task manager is unreaped, `exchange(true)` returns true and the function returns at once, as it does today. The difference is one info record saying that the request was ignored. I word it as "has not been reaped yet" rather than "is running", because that is what the flag really tracks, and it stays true if another thread is still in the middle of starting one.

The reaper warning deserves the pid and a clearer consequence. When `std::thread` throws, the child keeps running but nobody waits for it, and `on_exit` is then never called. For a task manager this means that the flag stays set and later hotkeys are ignored. Saying that the exit will go unnoticed links the warning to the ignored requests that may follow.

I also considered logging the child's exit status from the reaper thread, and I decide against it. That thread is detached and may still be waiting when the process shuts down, so a record written from there could reach the logger after its destruction. All new records therefore come from the calling thread. The record of a successful start is written after the reaper has been launched, so logging does not delay the reaping.

A test can install a sink with `set_sink()` and check that a missing program gives false and an info record with its name. With a `PATH` that holds none of the candidates, `spawn_task_manager` should leave `task_manager_running()` false and write exactly one warning that lists the names tried. A second request while one is unreaped should start nothing and write the "ignored" record. The tests should match on the program name and the level, since the system's error text can vary between C libraries.

@@ -22,22 +22,28 @@
 
 void task_manager_exited() { task_manager_started.store(false); }
 
+// The posix_spawn family returns its error number instead of reporting through errno; this is
+// the text that goes with such a number.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
 // Descriptors the child must not see: everything past the standard streams. Descriptors are
 // opened close-on-exec throughout, and this also covers any that a library left open.
 class CloseAbove2 {
  public:
   CloseAbove2() {
-    ok_ = posix_spawn_file_actions_init(&actions_) == 0;
-    if (ok_) ok_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
   }
   CloseAbove2(const CloseAbove2&) = delete;
   CloseAbove2& operator=(const CloseAbove2&) = delete;
   ~CloseAbove2() { posix_spawn_file_actions_destroy(&actions_); }
-  const posix_spawn_file_actions_t* get() const { return ok_ ? &actions_ : nullptr; }
+  const posix_spawn_file_actions_t* get() const { return error_ == 0 ? &actions_ : nullptr; }
+  // Why get() is null: the error number of the call that failed, 0 when none did.
+  int error() const { return error_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
-  bool ok_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -47,11 +53,21 @@
   char* argv[] = {arg0.data(), nullptr};
   pid_t pid = -1;
   const CloseAbove2 actions;
-  if (actions.get() == nullptr) return false;
+  if (actions.get() == nullptr) {
+    ORVANEL_WARN("input", "spawn {}: preparing file actions: {} (error {})", arg0,
+                 error_text(actions.error()), actions.error());
+    return false;
+  }
   // posix_spawnp reports a failed exec (missing program, no execute right) as its own error,
   // so "started" means the new program image is running.
   const int rc = posix_spawnp(&pid, program, actions.get(), nullptr, argv, environ);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // A missing program is ordinary for a caller that tries several names, so it is only
+    // noted; any other error is a warning.
+    const auto severity = rc == ENOENT ? spdlog::level::info : spdlog::level::warn;
+    ORVANEL_LOG(severity, "input", "spawn {}: {} (error {})", arg0, error_text(rc), rc);
+    return false;
+  }
   try {
     std::thread([pid, on_exit] {
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -60,17 +76,27 @@
     }).detach();
   } catch (const std::system_error& e) {
     // No thread for the reaper: the child still runs, and is left to be reaped at exit.
-    ORVANEL_WARN("input", "reaper thread for {}: {}", arg0, e.what());
+    ORVANEL_WARN("input", "reaper thread for {} (pid {}): {}; its exit will go unnoticed", arg0,
+                 pid, e.what());
   }
+  ORVANEL_INFO("input", "spawned {} as pid {}", arg0, pid);
   return true;
 }
 
 void spawn_task_manager() {
-  if (task_manager_started.exchange(true)) return;  // one is running: a hotkey does nothing
+  if (task_manager_started.exchange(true)) {
+    // One is running: a hotkey does nothing.
+    ORVANEL_INFO("input", "task manager request ignored: an earlier one has not been reaped yet");
+    return;
+  }
+  std::string tried;
   for (const char* program : {"gnome-system-monitor", "ksysguard", "xfce4-taskmanager"}) {
     if (spawn_detached(program, task_manager_exited)) return;
+    if (!tried.empty()) tried += ", ";
+    tried += program;
   }
   task_manager_started.store(false);
+  ORVANEL_WARN("input", "no task manager could be started, tried: {}", tried);
 }
 
 bool task_manager_running() { return task_manager_started.load(); }
